The error tests check what an evaluation error says, but hardly how it travels. Errors are meant to move outward unduplicated and complete, yet the Result tests look only at a kind's text, a type or plain failure, for int and void results. Pointer results, which evaluation steps return, are not exercised there, including their conversion to a plain word and back.

Please pin that an error keeps its identity, operator name and path across all result forms, that moved texts and payloads are handed over rather than copied, and that propagation stops at the first failure.

The tests around Result cover propagation thinly. `sum_two` shows an error leaving a `Result<int>` for another `Result<int>`, and `check_digit` shows one leaving a `Result<int>` for a `Result<void>`. In both cases the test looks at the kind's text, at the type or at `has_value()`. An error that was copied on each hop, or rebuilt from its kind alone, would satisfy all of that.

That matters because the engine promises more. A result keeps its `EvalError` on the heap, and `forward_error` hands the owning pointer to the next result, so the address of the error is the same at both ends of a hop. That address is observable through `error()`, which makes it the natural thing to compare. A test on text alone cannot tell a handoff from a copy.

The second gap is the pointer form. `Result<P>` for a suitably aligned pointer is one word, with the low bit marking an error, and it has its own constructors, move operations and destructor. It is also what evaluation steps return, and the dispatch table takes it apart with `into_word` and `from_word`. The present propagation test never touches this specialization, although it is the form with the most hand-written ownership code.

I start with an error that has something to lose. The digit parser's error has a static text, no operator and no path, so a lossy hop would go unnoticed. `full_error` fills an owned text, an owned operator name and the path 4, 2. `expect_full_error` then checks the type, the path and the full display text, "Invalid arguments: bad operand (in operator: my_op)".

For the hops I use small relay functions that go from int to pointer, from pointer to void and from void back to int, each through one of the real macros. Calling `forward_error` directly would be shorter, but the macros are what engine code uses, and they choose how the result is bound and moved. The test compares the address after each hop and not just at the end. If one hop copied the error and freed the old one, a later copy could land on the first address again and hide the mistake.

A concrete input shows the difference. Today `sum_two('3', 'x')` fails, and the test reads "Type error: not a digit" from it. That text would be the same if the macro had copied the error. With the relays, the error starts at some address A inside `first`, and `second`, `third` and `last` must each report A from `error()`. A copying hop allocates its new error while A is still alive, so it must give a different address and fail at exactly that hop.

The comment in `sum_two` also claims that with 'y' first the second digit is never parsed, but nothing checks it, since both orders of failure give the same kind of result. I let the function count the digits that got through. Then '3' and '4' must give 2, '3' and 'x' must give 1, and 'y' and '4' must give 0. An alternative would be to give the two digits different error texts, but that would change an existing expectation, whereas the counter leaves every current check in place.

The pointer form needs its edge cases spelled out. A null pointer is a success, because its low bit is clear, so `has_value()` is true and the value is null. A moved-from pointer result has word 0 and therefore reads as a null success as well, which is what keeps its destructor from freeing the error a second time. Assigning a value over a held error must release that error. The visible part of this is that the slot now holds the value, while a leak would need a leak checker to show up.

The word conversion follows from the same encoding. For a value the word is the pointer's address unchanged. For an error it is the box address with 1 set, so a box at 0x1000 would travel as 0x1001. I check both words exactly, take them back with `from_word` and compare addresses again. I avoid a fatal assertion while the error exists only as a raw word, because returning early at that point would leak it.

Pointers to char deserve one check of their own. A char may sit at an odd address, so a tagged low bit would turn a valid value into an apparent error. The general form therefore has to serve `Result<const char*>`. Two neighbouring addresses always include an odd one, so testing `text` and `text + 1` covers the risky case without depending on how the array is placed.

An `Expected` whose error is an `EvalError` goes another way through the macros. Its error lies inside the object, so there is no box to hand on and a new one must be made. Comparing error addresses would be wrong here. What should survive is the buffer of the owned operator name, because every step on that route is a move. I compare that pointer and then check the full error. I also send a `std::unique_ptr` through the assigning macro, which compiles only if the macro moves the value out.

The pieces that make moves cheap get matching checks. `ErrorText` already shows that a moved-from text is absent, but not that the characters stayed where they were, so I compare the buffer for move construction and for move assignment. For the thrown payload, the present test asks only whether the taken value is an object. I now also require the same entries and the text `NaN`. A moved Custom error must bring its shared object along and leave null in the source.

At the evaluation entry, `error_with_location` completes the error. Its table covers a static own name against a fallback, and I add an owned own name, since that is the state in which a custom operator's name probably arrives. Each row now also confirms that the kind still reads "Type error: t" once the path has been replaced. I add no check on the own name's buffer there, because the declaration says how a fallback name is stored but nothing about the buffer of a name that the error already has.

Two comments need attention as well. The remark above `parse_digit` speaks of two functions that pass its error up, and that count no longer holds once more helpers use it. The file comment should say that the results are compared by the error's address, since otherwise a reader may wonder why pointers are checked at all. The headers for fixed-width integers, type traits, smart pointers, moves and vectors are named directly, because the tests use them themselves.

@@ -5,11 +5,19 @@
  * suffix belongs to the whole error and not to its kind, so several tests compare both texts.
  * Error texts are either borrowed static strings or owned copies, which decides what a copy
  * shares.
+ * An error on its way outward is handed on, not copied. Result keeps it on the heap, so the tests
+ * compare the address of the error before and after each hop, across the general form, the void
+ * form and the one-word pointer form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "rules/error/result.h"
 
@@ -153,11 +161,19 @@
   // Copying an owned text duplicates the characters, whereas moving one leaves the source absent.
   EXPECT_NE(copy.view().data(), owned.view().data());
   EXPECT_EQ(copy.view(), "custom_name");
+  const char* const copy_buffer = copy.view().data();
   ErrorText moved = std::move(copy);
   EXPECT_EQ(moved.view(), "custom_name");
+  EXPECT_EQ(moved.view().data(), copy_buffer) << "a move takes the buffer over";
   EXPECT_FALSE(copy.present());  // NOLINT(bugprone-use-after-move)
   moved = fixed;
   EXPECT_EQ(moved.view().data(), kStatic);
+  // Move assignment takes the buffer over in the same way.
+  const char* const owned_buffer = owned.view().data();
+  moved = std::move(owned);
+  EXPECT_TRUE(moved.is_owned());
+  EXPECT_EQ(moved.view().data(), owned_buffer);
+  EXPECT_FALSE(owned.present());  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(EvalError, WithLocation) {
@@ -175,6 +191,7 @@
       {ErrorText(), ErrorText("if"), "if", true},
       {ErrorText(), ErrorText::owned("custom"), "custom", true},
       {ErrorText("var"), ErrorText("if"), "var", true},
+      {ErrorText::owned("my_op"), ErrorText("if"), "my_op", true},
   };
   for (const Case& c : cases) {
     EvalError e = type_error("t");
@@ -187,6 +204,7 @@
     EXPECT_EQ(done.path, (std::vector<uint32_t>{3, 2, 1}));
     EXPECT_EQ(done.operator_name.present(), c.present);
     EXPECT_EQ(done.operator_name.view(), c.expected_operator);
+    EXPECT_EQ(error_kind_text(done.kind), "Type error: t") << "the kind arrives untouched";
     if (c.fallback.is_owned() && c.present) {
       EXPECT_NE(done.operator_name.view().data(), c.fallback.view().data()) << "an owned fallback is copied";
     }
@@ -238,8 +256,12 @@
   EXPECT_EQ(eval_error_text(thrown), R"(Thrown: {"type":"NaN"})");
   // Taking the payload hands it to the caller and leaves null behind, the same answer that a kind
   // without a thrown value gives. Anything needed from the error's payload has to be read first.
+  const OwnedEntry* const entries = v.as_object().data();
   const OwnedValue taken = thrown.kind.take_thrown();
-  EXPECT_TRUE(taken.is_object());
+  ASSERT_TRUE(taken.is_object());
+  ASSERT_EQ(taken.as_object().size(), 1u);
+  EXPECT_EQ(taken.as_object().data(), entries) << "the entries are moved, not copied";
+  EXPECT_EQ(taken.as_object()[0].value.as_string(), "NaN");
   EXPECT_TRUE(thrown.kind.thrown_value().is_null());
   EXPECT_TRUE(type_error("t").kind.thrown_value().is_null());
 
@@ -250,22 +272,45 @@
   EXPECT_EQ(error_kind_text(tensor.kind), tensor_error_fmt(TensorError::unknown_dtype("f8")));
   const EvalError shared = tensor;  // copies share the error object
   EXPECT_EQ(shared.kind.custom_object(), tensor.kind.custom_object());
+  // A move brings the same object along and leaves the source without one.
+  EvalError leaving = tensor;
+  const EvalError arrived = std::move(leaving);
+  EXPECT_EQ(arrived.kind.custom_object(), tensor.kind.custom_object());
+  EXPECT_EQ(leaving.kind.custom_object(), nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
+// An error with every field filled: an owned text, an owned operator name and a path. A hop that
+// rebuilt the error from its kind alone would lose the other two.
+EvalError full_error() {
+  EvalError e = invalid_arguments_error(ErrorText::owned("bad operand"));
+  e.operator_name = ErrorText::owned("my_op");
+  e.path = {4, 2};
+  return e;
+}
+
+void expect_full_error(const EvalError& e) {
+  EXPECT_EQ(e.type(), ErrorType::InvalidArguments);
+  EXPECT_EQ(eval_error_text(e), "Invalid arguments: bad operand (in operator: my_op)");
+  EXPECT_EQ(e.path, (std::vector<uint32_t>{4, 2}));
 }
 
 // Fails with a TypeError for anything outside '0' to '9'. Otherwise the distance from '0' is the
-// digit, so '7' gives 7. The two functions below pass its error up.
+// digit, so '7' gives 7. Functions further down pass its error up.
 Result<int> parse_digit(char c) {
   if (c < '0' || c > '9') return unexpected(type_error("not a digit"));
   return c - '0';
 }
 
-Result<int> sum_two(char a, char b) {
+// Adds to `parsed` for each digit that got through, which shows where a failure left the function.
+Result<int> sum_two(char a, char b, int* parsed) {
   // The macro is used once with a declaration and once with an existing variable, as both forms
   // must work. It returns from the function on failure, so with 'y' first the second digit is
   // never parsed.
   KELDRA_TRY_ASSIGN(const int x, parse_digit(a));
+  ++*parsed;
   int y = 0;
   KELDRA_TRY_ASSIGN(y, parse_digit(b));
+  ++*parsed;
   return x + y;
 }
 
@@ -276,14 +321,140 @@
   return {};
 }
 
+// A value that can only be moved has to get through the assigning macro too.
+Result<std::unique_ptr<int>> boxed_digit(char c) {
+  KELDRA_TRY_ASSIGN(const int digit, parse_digit(c));
+  return std::make_unique<int>(digit);
+}
+
+Result<int> unboxed_digit(char c) {
+  KELDRA_TRY_ASSIGN(const std::unique_ptr<int> box, boxed_digit(c));
+  return *box;
+}
+
+constexpr int kSquares[] = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81};
+
+// Each relay takes one form of Result and returns another, so an error has to change forms.
+Result<const int*> relay_to_pointer(Result<int> r) {
+  KELDRA_TRY_ASSIGN(const int digit, std::move(r));
+  return &kSquares[digit];
+}
+
+Result<void> relay_to_void(Result<const int*> r) {
+  KELDRA_TRY(std::move(r));
+  return {};
+}
+
+Result<int> relay_to_int(Result<void> r) {
+  KELDRA_TRY(std::move(r));
+  return 0;
+}
+
+Result<int> relay_expected(Expected<int, EvalError> r) {
+  KELDRA_TRY_ASSIGN(const int digit, std::move(r));
+  return digit;
+}
+
 TEST(Result, PropagationMacros) {
-  EXPECT_EQ(*sum_two('3', '4'), 7);
-  const Result<int> bad = sum_two('3', 'x');
+  int parsed = 0;
+  EXPECT_EQ(*sum_two('3', '4', &parsed), 7);
+  EXPECT_EQ(parsed, 2);
+  parsed = 0;
+  const Result<int> bad = sum_two('3', 'x', &parsed);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(error_kind_text(bad.error().kind), "Type error: not a digit");
-  EXPECT_FALSE(sum_two('y', '4').has_value());
+  EXPECT_EQ(parsed, 1);
+  parsed = 0;
+  EXPECT_FALSE(sum_two('y', '4', &parsed).has_value());
+  EXPECT_EQ(parsed, 0) << "the first failure returns at once";
   EXPECT_TRUE(check_digit('5').has_value());
   EXPECT_EQ(check_digit('z').error().type(), ErrorType::TypeError);
+  EXPECT_EQ(*unboxed_digit('6'), 6);
+  EXPECT_EQ(unboxed_digit('x').error().type(), ErrorType::TypeError);
+}
+
+TEST(Result, MacrosHandTheSameErrorOn) {
+  EXPECT_EQ(*relay_to_pointer(3), &kSquares[3]);
+  EXPECT_TRUE(relay_to_void(&kSquares[3]).has_value());
+  EXPECT_EQ(*relay_to_int(Result<void>()), 0);
+
+  Result<int> first = unexpected(full_error());
+  const EvalError* const box = &first.error();
+  // Checked after every hop: a copy made by one hop could be followed by another that happens to
+  // reuse the first address.
+  Result<const int*> second = relay_to_pointer(std::move(first));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(&second.error(), box);
+  Result<void> third = relay_to_void(std::move(second));
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(&third.error(), box);
+  const Result<int> last = relay_to_int(std::move(third));
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(&last.error(), box);
+  expect_full_error(last.error());
+}
+
+TEST(Result, ExpectedErrorsAreMovedIn) {
+  EXPECT_EQ(*relay_expected(Expected<int, EvalError>(7)), 7);
+  // An Expected holds its error inline, so Result makes a new box; the owned texts must still be
+  // the same buffers.
+  Expected<int, EvalError> source = unexpected(full_error());
+  const char* const name = source.error().operator_name.view().data();
+  const Result<int> r = relay_expected(std::move(source));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().operator_name.view().data(), name);
+  expect_full_error(r.error());
+}
+
+TEST(Result, PointerForm) {
+  static_assert(sizeof(Result<const int*>) == sizeof(uintptr_t));
+  static_assert(!std::is_copy_constructible_v<Result<const int*>>);
+  const Result<const int*> none = nullptr;
+  EXPECT_TRUE(none.has_value()) << "a null pointer is a value, not a failure";
+  EXPECT_EQ(*none, nullptr);
+
+  Result<const int*> failed = unexpected(full_error());
+  ASSERT_FALSE(failed.has_value());
+  const EvalError* const box = &failed.error();
+  Result<const int*> moved = std::move(failed);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(&moved.error(), box);
+  expect_full_error(moved.error());
+  // The source gives the error up and reads as a null success.
+  EXPECT_TRUE(failed.has_value());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(*failed, nullptr);
+  // Assigning over a held error replaces it with the value.
+  moved = Result<const int*>(&kSquares[2]);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, &kSquares[2]);
+
+  // A char may lie at an odd address, which must not be mistaken for the error mark. One of two
+  // neighbours is always odd.
+  const char text[] = "ab";
+  for (size_t i = 0; i < 2; ++i) {
+    const Result<const char*> r = text + i;
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, text + i);
+  }
+}
+
+TEST(Result, PointerFormAsAWord) {
+  const uintptr_t value_word = Result<const int*>(&kSquares[5]).into_word();
+  EXPECT_EQ(value_word, reinterpret_cast<uintptr_t>(&kSquares[5]));
+  const Result<const int*> value = Result<const int*>::from_word(value_word);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, &kSquares[5]);
+
+  Result<const int*> failed = unexpected(full_error());
+  const EvalError* const box = &failed.error();
+  // Between the two calls only the word owns the error, so nothing here may return early.
+  const uintptr_t error_word = std::move(failed).into_word();
+  const Result<const int*> back = Result<const int*>::from_word(error_word);
+  EXPECT_EQ(error_word, reinterpret_cast<uintptr_t>(box) | 1);
+  EXPECT_TRUE(failed.has_value());  // NOLINT(bugprone-use-after-move)
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(&back.error(), box);
+  expect_full_error(back.error());
 }
 
 }  // namespace
